The relocdb commands import-table and set-rates give no way to see what a CSV table would do before it is stored. A table without problems goes straight into the relocation database. Afterwards import-table names the locations it changed, but not which values, so a slip in a spreadsheet is easy to miss.

Please give both commands a --dry-run option that does the usual checks, stores nothing and says so. For import-table it should list the old and new value of each changed column and name each new location. For set-rates it should list the rates that would change. Runs without the option should behave as they do now.

Both commands already work in the right order for a preview. ImportTable gets a complete result in memory from ImportLocationTable and writes it only through SaveDatabase(import.database). SetRates does the same with update.database. The need comes from the missing stop between those two steps: once a table has no blocking problem, the next statement replaces the stored database.

The need is greater for import-table. Its closing message gives counts and names only the added and changed locations, as the comment below the save says. Somebody who meant to correct one column and shifted a decimal point in another sees the same location name either way. SetRates is better off, because it prints each old and new rate, but its comment states that this happens after saving. By then the information is a record and no longer a warning.

I add a --dry-run flag to each command instead of a separate subcommand. A separate subcommand would have to repeat the reading, the checks and the problem messages, and the two paths could drift apart. With a flag, the preview runs the same code as the real run up to the point of storing. The word also fits the program, because the C interface already has a dry_run field in its relocation and scaling requests.

For set-rates very little is needed. The list of changes exists in update.changes, with the location, code, slot, old text and new number. The save becomes conditional on dry_run being false, the existing loop prints the same lines in both cases, and a dry run then ends with its own summary. The comment that says standard output lists only stored rates has to change, because in a dry run the list holds rates that would be stored.

ImportTable has no such list. TableImport carries names in added, changed and unchanged, but no values. I could compare the two databases object by object and slot by slot, since zu::Value has an equality operator. That would be exact, but it would also report internal objects such as the list of locations, in terms the user of a spreadsheet never sees.

So I compare the two databases as tables. LocationTable turns a database into a header and one row per location, which is the form that export-table writes and the user edits. Calling it on the loaded database and on import.database gives two tables whose differing cells are what the user wants to know about. The column headings then name the differences in the user's own terms. Slots that no rule reads do not appear in that table, but an import keeps them, so nothing is lost by ignoring the unread list here.

Rows have to be paired, and their positions are not a safe key once locations are added. FindRow looks for the same name first and falls back to the same code. A location that keeps its code under a new name is therefore shown with a change in the name column, if the import accepts such a table. The fallback skips an empty code, so two locations without a code are not paired by accident. I have not checked how ImportLocationTable itself pairs rows, and that is worth confirming with a rename case.

The cells of a pair are compared by index. This relies on both tables having the same columns. The import keeps the rule sets, and the columns are the slots that the rules read, so the headers should agree whenever the old table has a row to compare. When the database does not exist yet, the old table has no location rows, so no old cell is read at all. Every row is then reported as new.

A new location gets one line with the number of its filled columns after name and code. Listing every column as going from nothing to something would bury the changes to existing locations, and the values are in the user's own file anyway. An existing location gets one line per differing column, in the format that set-rates already uses. An empty cell is shown as "(none)" on either side, so the removal of a slot is as visible as a new value.

One detail concerns lists. CellText puts the elements of a list on separate lines within the cell, which would break a listing with one change per line. ShownCell joins them with " | " for display. The comparison still uses the raw cells, so the joined form cannot hide a difference.

As an example, take a database with the single location Oslo, code OSL, whose column TCard_GpCurrencyConversionRate_US holds 10.5, and a file sites.csv that has 105 in that cell and is otherwise identical. Today import-table sites.csv stores 105, provided the location checks accept it, and its message names Oslo as changed without mentioning the column. With --dry-run, standard output has the line "Oslo (OSL) TCard_GpCurrencyConversionRate_US: 10.5 -> 105". Standard error says "zel: sites.csv: dry run: 0 locations to add, 1 to change: Oslo, 0 left alone; the relocation database", followed by the path and "is unchanged". The slipped decimal point is plain before anything is written.

The same correction through set-rates, with a table rates.csv that gives 105 for OSL and base US, prints the same kind of line today, but only once 105 is stored. With --dry-run it prints that line, and the summary reads "zel: rates.csv: dry run: 1 rate to set; the relocation database", again with the path and "is unchanged". The list stays on standard output and the summary on standard error, so a script can read the changes of both commands in the same way.

A table with errors still ends with the usage error status, because the dry-run branch comes after that check. A dry run that gets through returns 0, even when it lists changes, because finding changes is not a failure. It does not promise that the later import succeeds: SaveDatabase can still fail, for instance on a directory that cannot be written, and another process may alter the database in between. That seems acceptable for a preview.

Tests should pin down that the database is byte for byte the same after a dry run of either command, and that no database appears when import-table --dry-run starts without one. They should also cover a changed number, an emptied cell, a list value and a new location in the output. The case without a database deserves its own check, since it depends on LocationTable accepting an empty database. Finally, runs without the flag should keep their present output, which follows from dry_run being false by default and guarding every new branch.

@@ -1,5 +1,7 @@
 // zel relocdb export-table FILE.csv, zel relocdb import-table FILE.csv,
-// zel relocdb set-rates FILE.csv: the location data as a table.
+// zel relocdb set-rates FILE.csv: the location data as a table. With --dry-run
+// the last two print what they would change and leave the database alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,71 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A row of a table as LocationTable gives it: the name, the code, then one cell per slot.
+using TableRow = std::vector<std::string>;
+
+// A cell as the list of changes shows it: "(none)" for an empty cell, and the elements of a list,
+// which stand on lines of their own in the cell, joined on one line as "A | B".
+std::string ShownCell(const std::string& cell) {
+  if (cell.empty()) return "(none)";
+  std::string text;
+  for (const char c : cell) {
+    if (c == '\n') {
+      text += " | ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The row of a location: the one with its name, else the one with its code, so that a location
+// with a new name is still compared with its old row. nullptr when the table has neither.
+const TableRow* FindRow(const std::vector<TableRow>& table, const std::string& name,
+                        const std::string& code) {
+  const TableRow* same_code = nullptr;
+  // Row 0 is the header.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const TableRow& row = table[i];
+    if (row[0] == name) return &row;
+    if (!same_code && !code.empty() && row[1] == code) same_code = &row;
+  }
+  return same_code;
+}
+
+// Prints how the location table of after differs from that of before: one line per new location
+// and one per changed cell of the others, in the form that set-rates uses for its rates.
+void PrintTableChanges(const std::vector<zu::NamedObject>& before,
+                       const std::vector<zu::NamedObject>& after) {
+  // Not reported: an import keeps the slots that have no column, so they do not change.
+  std::vector<std::string> unread;
+  const std::vector<TableRow> old_table = zel_relocdb::LocationTable(before, unread);
+  const std::vector<TableRow> new_table = zel_relocdb::LocationTable(after, unread);
+  for (std::size_t i = 1; i < new_table.size(); ++i) {
+    const TableRow& row = new_table[i];
+    const TableRow* old_row = FindRow(old_table, row[0], row[1]);
+    if (!old_row) {
+      // The name and the code stand in the line already, so only the cells after them count.
+      std::size_t filled = 0;
+      for (std::size_t column = 2; column < row.size(); ++column) {
+        if (!row[column].empty()) ++filled;
+      }
+      std::printf("%s (%s): new location, %zu column%s filled\n", row[0].c_str(), row[1].c_str(),
+                  filled, filled == 1 ? "" : "s");
+      continue;
+    }
+    // An import keeps the rule sets, which decide the columns, so both rows have the same ones.
+    const std::size_t columns = std::min(row.size(), old_row->size());
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string& old_cell = (*old_row)[column];
+      if (old_cell == row[column]) continue;
+      std::printf("%s (%s) %s: %s -> %s\n", row[0].c_str(), row[1].c_str(),
+                  new_table[0][column].c_str(), ShownCell(old_cell).c_str(),
+                  ShownCell(row[column]).c_str());
+    }
+  }
 }
 
 // A missing database is an error here, since there would be nothing to export.
@@ -117,7 +184,8 @@
 
 // Reads the table, then the database, and works out the result in memory. The stored database is
 // replaced only at the end, so every earlier return leaves it as it was.
-int ImportTable(const std::string& file) {
+// With dry_run it is not replaced at all: the changes are printed instead.
+int ImportTable(const std::string& file, bool dry_run) {
   std::string text;
   if (!ReadText(file, text)) return kUsageError;
   std::vector<zu::NamedObject> database;
@@ -136,6 +204,20 @@
                  zel_api::RelocationDatabasePath().c_str());
     return kUsageError;
   }
+  // A dry run passes the same checks as an import and ends just before the database is written. The
+  // changes go to standard output and the summary to standard error, as in SetRates.
+  if (dry_run) {
+    PrintTableChanges(database, import.database);
+    std::fprintf(stderr,
+                 "zel: %s: dry run: %zu location%s to add%s%s, %zu to change%s%s, %zu left alone; "
+                 "the relocation database %s is unchanged\n",
+                 file.c_str(), import.added.size(), import.added.size() == 1 ? "" : "s",
+                 import.added.empty() ? "" : ": ", Names(import.added).c_str(),
+                 import.changed.size(), import.changed.empty() ? "" : ": ",
+                 Names(import.changed).c_str(), import.unchanged.size(),
+                 zel_api::RelocationDatabasePath().c_str());
+    return 0;
+  }
   // Saves the database inside the import result. The one loaded above is only the starting point.
   if (!SaveDatabase(import.database)) return kUsageError;
   // Two new locations among seven read "2 locations added: A, B, 0 changed, 5 left alone". Only
@@ -150,7 +232,8 @@
 
 // Follows the steps of ImportTable but needs an existing database, because it changes rates and
 // adds no locations.
-int SetRates(const std::string& file) {
+// With dry_run the rates are checked and listed but not stored.
+int SetRates(const std::string& file, bool dry_run) {
   std::string text;
   if (!ReadText(file, text)) return kUsageError;
   std::vector<zu::NamedObject> database;
@@ -165,13 +248,20 @@
                  zel_api::RelocationDatabasePath().c_str());
     return kUsageError;
   }
-  if (!SaveDatabase(update.database)) return kUsageError;
-  // Printed after saving, so standard output lists only rates that were stored. A slot that had no
-  // rate before shows as "(none)".
+  if (!dry_run && !SaveDatabase(update.database)) return kUsageError;
+  // Printed after saving, so standard output lists only rates that were stored or, in a dry run,
+  // that would be. A slot that had no rate before shows as "(none)".
   for (const zel_relocdb::RateChange& change : update.changes) {
     std::printf("%s (%s) %s: %s -> %s\n", change.location.c_str(), change.code.c_str(),
                 change.slot.c_str(), change.before.empty() ? "(none)" : change.before.c_str(),
                 zu::NumberToText(change.after).c_str());
+  }
+  if (dry_run) {
+    std::fprintf(stderr,
+                 "zel: %s: dry run: %zu rate%s to set; the relocation database %s is unchanged\n",
+                 file.c_str(), update.changes.size(), update.changes.size() == 1 ? "" : "s",
+                 zel_api::RelocationDatabasePath().c_str());
+    return 0;
   }
   // The count goes to standard error, which keeps the list of changes on standard output easy to
   // process.
@@ -200,9 +290,13 @@
       "missing); the whole table is checked first and nothing changes when it has a problem");
   static std::string import_file;
   imp->add_option("FILE", import_file, "the CSV table, as export-table writes it")->required();
+  static bool import_dry_run = false;
+  imp->add_flag("--dry-run", import_dry_run,
+                "check the table and print each new location and each old and new value, but "
+                "leave the database as it is");
   // The callback captures only status: a static local can be used in a lambda without capturing
   // it.
-  imp->callback([status] { *status = ImportTable(import_file); });
+  imp->callback([status] { *status = ImportTable(import_file, import_dry_run); });
 
   auto* rates = relocdb->add_subcommand(
       "set-rates",
@@ -210,7 +304,11 @@
       "code or currency symbol), rate and base (country base); prints each old and new rate");
   static std::string rates_file;
   rates->add_option("FILE", rates_file, "the CSV table of rates")->required();
-  rates->callback([status] { *status = SetRates(rates_file); });
+  static bool rates_dry_run = false;
+  rates->add_flag("--dry-run", rates_dry_run,
+                  "check the table and print each old and new rate, but leave the database as it "
+                  "is");
+  rates->callback([status] { *status = SetRates(rates_file, rates_dry_run); });
 });
 
 }  // namespace
